The role model tests cover the tables well but say little about the data the server supplies. No test sets a role's flag or inserts level values from outside the table. The skill values' stream is written and refused when damaged, but a good one is never read back, although the test is named a round trip. The level values' stream is refused only for a forged count, not for being cut short. Please cover these cases, including that level 1 is available again after a restore, so that a regression in restoring server data shows up here.

The server reaches the role model in two ways: through setters that lay its values over the tables, and through the cache streams that store and restore them. The opening comment of the tests promises the lookups and the streams of the level values and the skill values. It does not mention the setters, and the checks on the reading side of the streams are thinner than the test names suggest.

The clearest gap is in SkillValuesRoundTripAndForgedCountsAreRefused. It compares the written bytes with a stream built by hand, then goes straight on to prefixes that must be refused. A DoSerialization that returned false for every read would satisfy each of those refusals. The round trip in the name needs one read that succeeds, with its result compared against the bytes that went in.

That read needs some care, because a RoleUpdateParam loads the table in its constructor. In this fixture the table holds the same records as the stream, so a freshly constructed object already answers for role 9 at level 3 and would look restored without reading anything. I therefore empty it with FinalizeUpgradeParams, assert that role 9 at level 3 is gone, and read only then. After that, whatever the object holds came from the stream.

For the comparison I prefer writing the object out again over checking fields one at a time. The stream carries the roles, the levels and the records, so byte equality covers them together. I also check that the stream's position reaches its size, because a reader that stopped early could still have stored plausible entries. For the 52-byte stream the position must be 52 after the read. One direct lookup of role 258 stays as a readable check on the two-byte role number.

The level values have a different gap. Their stream is refused when its count is raised to 3, and a good one-entry stream is accepted, but no cut stream is tried. A cache file that loses its end is at least as natural a failure as a wrong count. The skill values already get a loop over their proper prefixes, so the same approach suits the level values.

I reuse the same model across that loop and compare its written form with the full stream after every refusal. The stream has a 4-byte count and two entries of a key byte and a 37-byte record, which makes 80 bytes, so the prefixes run from 0 to 79. A prefix of 42 bytes, for instance, holds the count 2 and the complete level 1 entry but nothing of level 25. A reader that stored entries as it met them would lose level 25 there. A lookup of level 25 alone would not notice changed values, whereas the byte comparison does.

The accepted one-entry stream leaves the model with level 2 only, and the present check is that GetRoleLVInfo gives null. That covers the pointer being dropped, but not its return. So I read the two-level stream into the same model next. Level 2 must then be gone, the written bytes must match, and GetRoleLVInfo must be the same object as GetPlayerUpgradeInfo(1). Comparing the pointers matters because the model keeps a pointer into its own map, and a stale one could still point at believable values.

The setters are the other half. SetDescFlag is documented to return false and set nothing for a type without a description. The new test gives role 2 the flag 0x81 and then 0x02. The second value must read back as 0x02, whereas an implementation that combined bits would give 0x83. Role 9 keeps 0 throughout, and role 5, which has no description, must be refused and still have none afterwards. The model without any tables gets the same refusal for role 1.

InsertUpgradeInfo is documented to keep the first record of a level. The fixture's level 1 starts with 5, so inserting a level 1 that starts with 50 must leave 5 in place. Level 7 is not in the table, so the first insertion stores 20 and a second one with 60 must not replace it. This covers a duplicate of a table record as well as a duplicate among inserted records.

FinalizeUpgradeInfo then has to empty the set, including the pointer to the level 1 record. I insert level 25 before level 1 afterwards, so that the ascending order of the stream comes from the model and not from the order of the calls. The expected bytes hold level 1 with 40 first and level 25 with 30 second. The chained lookup for role 2, whose maximum level is 25, must give the record that starts with 30.

I call RefreshRoleLVInfo explicitly before asking for the level 1 record. The declaration of InsertUpgradeInfo does not say whether it refreshes that pointer, so a test that relied on either behaviour would fix something nobody has promised. With the explicit call, only the documented outcome is pinned: the pointer is the level 1 record held in the map.

Two small helpers keep the cases short. LevelValues decodes the bytes that Upgrade builds, so an inserted record has the same eight ascending floats and non-zero tail as a table record, and its expected stream can be built with Upgrade too. Written serialises any SerializableObject into a 4096-byte stream and returns the bytes, so both kinds of values can use it. I leave the existing hand-written comparisons as they are, since they already do their job.

Another option would be to compare each PlayerUpgradeInfo field after a restore. That takes many more lines and is easy to leave incomplete, particularly for the four tail bytes. Byte comparison has one weakness, which is that a matching error in writing and reading could cancel out. Here the expected bytes are built by hand, so the written form has an independent reference.

These expectations rest on the documented contracts of the model and the skill values, on what the method names say, and on the checks already present. The least explicit one is that FinalizeUpgradeParams empties the skill values, which is why I assert it before depending on it. Prefixes shorter than 4 bytes cannot hold a count, so refusing them follows from the rule that a malformed read returns false. The implementation probably satisfies all of this already, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The role tables: records built by hand from their byte layouts, the lookups (first duplicate
-// wins) and the server-cache streams of the level values and the skill values.
+// wins), the values the server lays over the tables, and the server-cache streams of the level
+// values and the skill values, written and read back.
 
 #include "PlayerModel.h"
 
@@ -81,6 +82,19 @@
     std::string r = {static_cast<char>(role & 0xFF), static_cast<char>(role >> 8),
                      static_cast<char>(level & 0xFF), static_cast<char>(level >> 8)};
     return r + F32(a) + F32(b);
+}
+
+// The record of Upgrade's bytes, as the server's values are handed to the model.
+PlayerUpgradeInfo LevelValues(uint8_t level, float first) {
+    const std::string bytes = Upgrade(level, first);
+    return PlayerModel::DecodeUpgradeInfo(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Everything the object writes to the cache, so that one comparison covers its whole content.
+std::string Written(SerializableObject& object) {
+    NPBinaryStream out(4096);
+    EXPECT_TRUE(object.DoSerialization(&out, false));
+    return std::string(reinterpret_cast<char*>(out.GetData()), out.GetPosition());
 }
 
 class PlayerModelTest : public ::testing::Test {
@@ -158,6 +172,56 @@
     EXPECT_EQ(model.GetPlayerUpgradeInfo(1), nullptr);
     EXPECT_EQ(model.GetRoleLVInfo(), nullptr);
     EXPECT_EQ(model.GetUpgradeParamInfo(1, 1), nullptr);
+    // Without descriptions there is no role to take a flag, and none is made for it.
+    EXPECT_FALSE(model.SetDescFlag(1, 1));
+    EXPECT_EQ(model.GetPlayerDesc(1), nullptr);
+}
+
+TEST_F(PlayerModelTest, ServerFlagGoesToItsDescribedRole) {
+    PlayerModel model;
+    ASSERT_NE(model.GetPlayerDesc(2), nullptr);
+    ASSERT_NE(model.GetPlayerDesc(9), nullptr);
+    EXPECT_EQ(model.GetPlayerDesc(2)->flag, 0);
+    EXPECT_TRUE(model.SetDescFlag(2, 0x81));
+    EXPECT_EQ(model.GetPlayerDesc(2)->flag, 0x81);
+    // A later flag takes the place of the earlier one; combined bits would give 0x83.
+    EXPECT_TRUE(model.SetDescFlag(2, 0x02));
+    EXPECT_EQ(model.GetPlayerDesc(2)->flag, 0x02);
+    EXPECT_EQ(model.GetPlayerDesc(2)->name, "Glider");
+    EXPECT_EQ(model.GetPlayerDesc(9)->flag, 0);
+    // Role 5 has no description.
+    EXPECT_FALSE(model.SetDescFlag(5, 1));
+    EXPECT_EQ(model.GetPlayerDesc(5), nullptr);
+}
+
+TEST_F(PlayerModelTest, InsertedLevelValuesKeepTheFirstRecordUntilEmptied) {
+    PlayerModel model;
+    // Level 1 is in the table and level 7 is not; in both cases the first record stays.
+    model.InsertUpgradeInfo(LevelValues(1, 50.0f));
+    model.InsertUpgradeInfo(LevelValues(7, 20.0f));
+    model.InsertUpgradeInfo(LevelValues(7, 60.0f));
+    ASSERT_NE(model.GetPlayerUpgradeInfo(1), nullptr);
+    EXPECT_EQ(model.GetPlayerUpgradeInfo(1)->magnetTime, 5.0f);
+    ASSERT_NE(model.GetPlayerUpgradeInfo(7), nullptr);
+    EXPECT_EQ(model.GetPlayerUpgradeInfo(7)->magnetTime, 20.0f);
+
+    model.FinalizeUpgradeInfo();
+    EXPECT_EQ(model.GetPlayerUpgradeInfo(1), nullptr);
+    EXPECT_EQ(model.GetPlayerUpgradeInfo(25), nullptr);
+    EXPECT_EQ(model.GetRoleLVInfo(), nullptr);
+
+    // The higher level goes in first, so the ascending order below is the model's own.
+    model.InsertUpgradeInfo(LevelValues(25, 30.0f));
+    model.InsertUpgradeInfo(LevelValues(1, 40.0f));
+    model.RefreshRoleLVInfo();
+    ASSERT_NE(model.GetRoleLVInfo(), nullptr);
+    EXPECT_EQ(model.GetRoleLVInfo(), model.GetPlayerUpgradeInfo(1));
+    ASSERT_NE(model.GetLVMaxUpgradeInfo(2), nullptr);
+    EXPECT_EQ(model.GetLVMaxUpgradeInfo(2)->magnetTime, 30.0f);
+    std::string expected;
+    PutU32(expected, 0, 2);
+    expected += std::string(1, '\x01') + Upgrade(1, 40.0f) + std::string(1, '\x19') + Upgrade(25, 30.0f);
+    EXPECT_EQ(Written(model), expected);
 }
 
 TEST_F(PlayerModelTest, LevelValuesCacheStreamAsBuiltByHand) {
@@ -180,6 +244,14 @@
     EXPECT_FALSE(model.DoSerialization(&in, true));
     EXPECT_NE(model.GetPlayerUpgradeInfo(25), nullptr);
 
+    // So is every proper prefix, from 0 to 79 bytes, and no value changes on the way.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::string cut = expected.substr(0, n);
+        NPBinaryStream part(static_cast<uint32_t>(cut.size()), cut.data());
+        EXPECT_FALSE(model.DoSerialization(&part, true)) << n;
+        EXPECT_EQ(Written(model), expected) << n;
+    }
+
     // A good stream replaces the whole set instead of merging into it: afterwards level 25 is
     // gone, and so is level 1, which GetRoleLVInfo needs.
     std::string one;
@@ -190,6 +262,15 @@
     EXPECT_EQ(model.GetPlayerUpgradeInfo(25), nullptr);
     EXPECT_EQ(model.GetPlayerUpgradeInfo(2)->cloudLadderTime, 2.0f);
     EXPECT_EQ(model.GetRoleLVInfo(), nullptr);
+
+    // Reading the first stream back restores both levels, and GetRoleLVInfo finds level 1 again.
+    NPBinaryStream back(static_cast<uint32_t>(expected.size()), expected.data());
+    EXPECT_TRUE(model.DoSerialization(&back, true));
+    EXPECT_EQ(back.GetPosition(), back.GetSize());
+    EXPECT_EQ(model.GetPlayerUpgradeInfo(2), nullptr);
+    EXPECT_EQ(Written(model), expected);
+    ASSERT_NE(model.GetRoleLVInfo(), nullptr);
+    EXPECT_EQ(model.GetRoleLVInfo(), model.GetPlayerUpgradeInfo(1));
 }
 
 TEST_F(PlayerModelTest, SkillValuesRoundTripAndForgedCountsAreRefused) {
@@ -212,6 +293,18 @@
     expected += Params(258, 1, 1, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), out.GetPosition()), expected);
 
+    // The whole stream is read back. The constructor loads the same records from the table, so
+    // the object is emptied first; what it holds afterwards came from the stream.
+    RoleUpdateParam restored;
+    restored.FinalizeUpgradeParams();
+    ASSERT_EQ(restored.GetUpgradeParamInfo(9, 3), nullptr);
+    NPBinaryStream whole(static_cast<uint32_t>(expected.size()), expected.data());
+    ASSERT_TRUE(restored.DoSerialization(&whole, true));
+    EXPECT_EQ(whole.GetPosition(), whole.GetSize());
+    ASSERT_NE(restored.GetUpgradeParamInfo(258, 1), nullptr);
+    EXPECT_EQ(restored.GetUpgradeParamInfo(258, 1)->roleType, 258);
+    EXPECT_EQ(Written(restored), expected);
+
     // Every proper prefix is tried, from 0 to 51 bytes. A fresh object with one known entry is
     // used each time, so an entry lost to a partial read would show at once.
     for (size_t n = 0; n < expected.size(); ++n) {
